Axis labels can show the wrong number when the user's separators are unusual. If the grouping separator and the decimal mark are the same, 1234 and 1.234 both come out as "1.234". With an empty decimal mark, 187.5 is labelled "1875". A separator that contains a digit adds that digit to the number. Labels should stay readable in these cases: leave the digits ungrouped when the grouping separator is unusable or equals the decimal mark, and use a point, or a comma if points group the digits, when the decimal mark is unusable. Labels with ordinary separators must not change.

FormatAxisValue copies both separators into the label exactly as it receives them. The loop over whole appends separators.Thousands before each group of three digits, and the last step appends separators.Decimal followed by fraction. Nothing in either place asks whether the resulting text still reads as the value. The separators are the user's own, so they are probably free text from a regional setting, and an odd pair is possible.

Three kinds of input go wrong. With "." in both roles, 1234 gives "1.234", and 1.234 gives "1.234" as well, so two different values share one label. With "," and an empty Decimal, 187.5 has whole "187" and fraction "5", and the label is "1875", ten times too large. With "0" as Thousands, 13000 becomes "13", then "0", then "000", which reads as 130000. An axis label exists to tell the reader the value, so a plausible but wrong number is worse than a plain one.

I want to settle the separators once, before any text is built, in a helper named ReadableSeparators that returns a corrected TNumberSeparators. The loop and the decimal step then use that result and keep their present logic. Putting conditions at the two append sites would be shorter, but the two roles depend on each other: whether grouping is allowed depends on the final decimal mark, and the substitute decimal mark depends on the grouping separator. Correcting the pair where the chart supplies it is another option, but FormatAxisValue accepts any pair, so the protection belongs here, where it covers whatever a caller passes.

The order inside the helper matters. A Thousands that contains a digit is cleared first, because an empty grouping separator is harmless: the loop appends nothing and 13000 prints as "13000". Next, a Decimal that is empty or contains a digit is replaced. Last, if the two are equal, Thousands is cleared. The decimal mark wins that conflict because a number without grouping is still exact, whereas a number without a decimal mark is not.

The substitute for Decimal needs some care. Always using "." would collide with a user who groups by ".", and the equality check would then remove a grouping that the user did set up properly. So the substitute is "," when Thousands is "." and "." otherwise. With "." and an empty Decimal, 13000.5 changes from "13.0005" to "13.000,5", and with "," and an empty Decimal, 187.5 changes from "1875" to "187.5". With "." in both roles, 1234 becomes "1234" while 1.234 stays "1.234", so the two can be told apart.

Ordinary pairs must come through untouched. The tests already expect "13 000" and "187,5" for a French pair, and they use a no-break space of several bytes as Thousands. The digit check looks for the ASCII characters 0 to 9, and the bytes of a multi-byte UTF-8 character are never in that range, so such separators pass. The default pair of "," and "." has no digit and two different marks, so it passes as well. An empty Thousands together with a usable Decimal also keeps its present meaning of no grouping.

I limit the check to digits, emptiness and equality. A minus sign or a letter as a separator looks strange, but it may be a deliberate choice, and refusing it would override the user without a clear gain. The cost is one copy of two short strings per label, which is small beside the string work the function already does. The comment on the loop should mention the ungrouped outcome, and the description at the top of the file should mention the new step.

A test should pin 1234, 1.234 and 13000.5 with the same mark in both roles, the last giving "13000.5". It should also cover 187.5 with an empty Decimal, once with "," and once with "." as Thousands, and 13000 with "0" as Thousands. A Decimal such as "5" should behave like an empty one. The existing French and no-break space expectations guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into label text: Thousandths rounds its magnitude to a digit string counted in
  * thousandths, and FormatAxisValue splits that string into integer and fraction digits, groups the
- * integer digits by threes and adds the sign.
+ * integer digits by threes and adds the sign. ReadableSeparators replaces separators that would
+ * make the text read as another number.
  */
 #include "chart/AxisLabelText.h"
 
@@ -56,6 +57,30 @@
     return first == std::string::npos ? "0" : whole.substr(first);
 }
 
+// True for a separator that would read as part of the number: 13000 grouped by "0" would print
+// as 130000.
+bool ContainsDigit(const std::string& separator) {
+    return separator.find_first_of("0123456789") != std::string::npos;
+}
+
+// The separators to write a label with. Two different separators without digits come back as they
+// are, provided that there is a decimal mark.
+TNumberSeparators ReadableSeparators(const TNumberSeparators& separators) {
+    TNumberSeparators readable = separators;
+    // An empty group separator leaves the digits ungrouped: 13000 gives "13000".
+    if (ContainsDigit(readable.Thousands))
+        readable.Thousands.clear();
+    // Without a decimal mark 187.5 would print as "1875". The substitute is ".", or "," where "."
+    // already groups the digits.
+    if (readable.Decimal.empty() || ContainsDigit(readable.Decimal))
+        readable.Decimal = readable.Thousands == "." ? "," : ".";
+    // With one mark in both roles 1234 and 1.234 would print alike, so it stays the decimal mark
+    // only.
+    if (readable.Thousands == readable.Decimal)
+        readable.Thousands.clear();
+    return readable;
+}
+
 } // namespace
 
 std::string FormatAxisValue(double value, const TNumberSeparators& separators) {
@@ -76,15 +101,16 @@
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
 
+    const TNumberSeparators readable = ReadableSeparators(separators);
     std::string text = value < 0 ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator precedes each digit that is followed by a multiple of three digits: "13000"
-        // becomes "13,000".
+        // A separator precedes each digit that starts a group of three: "13000" becomes "13,000",
+        // or stays "13000" when the group separator is empty.
         if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += separators.Thousands;
+            text += readable.Thousands;
         text.push_back(whole[i]);
     }
     if (!fraction.empty())
-        text += separators.Decimal + fraction;
+        text += readable.Decimal + fraction;
     return text;
 }
